When a designer copies a non-visual component and pastes it into the same window, the new component takes exactly the position of the one it was copied from. The two then share one spot, and further pastes pile up there too. A pasted component should instead land a little to the right of and below any component of the window that already has its position, so that repeated pastes form a visible cascade. It should keep its stored position when that spot is free, or when the coordinates leave no room to move. A component that carries no position should stay without one.

At present `ReadPastedComponent` does one thing to a component after reading it successfully: it calls `SetName` with the result of `UniqueComponentName(owner, "Component")`, having saved the stored name first. Everything else stays as the stream delivered it. That includes the position a designer gave the component, which `TComponent` keeps in `DesignInfo` with left in the low 16 bits and top in the high 16 bits, and which streams carry as the "Left" and "Top" properties. The name is made unique among the owner's components, but the position is not compared with anything.

The consequence follows from the numbers. Take a query placed at left 40, top 24, so its `DesignInfo` is 24 * 65536 + 40, which is 1572904. If I copy it and paste it into the same module, the pasted component also has 1572904. A second paste gives a third component with 1572904. Anything that draws or stores components by that value then has three of them on one spot, and only the name tells them apart.

I want the paste to settle the position the same way it settles the name, by looking at what the owner already holds. After the rename, the component gets the first free place, starting from the stored one and moving right and down by a fixed step of 16 each time the place is taken. With the query above still in the module, the first paste finds 40, 24 taken and goes to 56, 40, which is 2621496. A second paste finds both of those taken and goes to 72, 56, which is 3670088. Pasting into a window where nothing sits at 40, 24 keeps 1572904 unchanged, so a layout copied between windows is preserved.

I considered shifting on the copy side, in the bytes put on the clipboard, but that is the wrong moment. The copying code does not know which window will receive the component, and a shift there would also move a component that goes to an empty window or replaces one that has just been deleted. A constant offset on every paste has the same flaw, and it would still stack the second paste on the first, because both start from the same stored bytes. Only a search among the owner's components gives the right answer in each of these cases.

Doing it in the callers is possible too, since both `FANLInsp.cpp` and `FDFRInsp.cpp` paste through `ReadPastedComponent`. That would mean writing the same search twice, though, while this function already holds the owner and already applies the automatic name. Keeping both adjustments together means each caller receives a component that is ready to use. The signature and `TPastedComponent` need no change, because the position travels inside the component itself.

A `DesignInfo` of 0 needs separate treatment. Streams write "Left" and "Top" only when they are not zero, so 0 is what a component has when no designer placed it. Such a component must stay at 0, even if many others in the window have 0 as well; otherwise a paste would invent positions for things that have none. The reverse case matters too: a component stored at -16, -16 whose spot is taken would step to 0, 0 and appear unplaced. I therefore count 0 as taken during the search, and that component moves on to 16, 16 if it is free.

The pasted component is already among the owner's components when the search runs, because it was read with `owner` as its owner. The comparison has to skip it, or its own stored place would always count as taken and each paste with a position would move. The check is on identity rather than on the name, so it does not depend on the rename that happens just before.

The two halves of `DesignInfo` are 16 bits wide, so I unpack them as signed values and must not let a step wrap round to the opposite edge. If the next step takes left or top past 32767, the search gives up and the stored place is kept. For example, a component at left 32760 whose place is taken would need 32776, so it stays where it was stored and overlaps, as it does today. The loop is also bounded: each step reaches a new place on the diagonal, so it runs no more often than there are places taken, plus the one case of 0.

Placement goes inside the existing `try`, directly after `SetName`. If something raises there, the existing handler still deletes the component and returns the error text. Refusals therefore look the same as before, and the stored name is still saved before the component is touched. What a caller can notice is that `DesignInfo` of a pasted component may differ from the stream's value, and only when another component of the owner has that same non-zero value.

Tests should place a component at 40, 24, paste its stream twice into its own module, and expect 56, 40 and then 72, 56. Further cases should paste into an empty owner and expect the stored value, paste an unplaced component and expect 0, and paste at left 32760 with that spot taken and expect no movement. It is also worth checking whether an existing test pastes a placed component back into its own window and expects the same position, though that is probably not the case.

@@ -3,7 +3,9 @@
  * reads them back for pasting. ReadPastedComponent reads the bytes with a reader restricted to
  * local references. Its class filter is PasteRefusal, which admits only a single root record of an
  * allowed class. The pasted component gets a fresh "Component" name, and its stored name is
- * returned beside it. Failures of any kind come back as an error text instead of an exception.
+ * returned beside it. A pasted component whose designer place is already taken in its new owner is
+ * moved right and down to the next free one. Failures of any kind come back as an error text
+ * instead of an exception.
  */
 #include "analysis/anldesign/ComponentClipboard.h"
 
@@ -17,6 +19,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <limits>
+
+namespace {
+
+// How far a pasted component moves, right and down alike, from a place that is taken.
+constexpr int kPasteStep = 16;
+
+// A place is a TComponent::DesignInfo: left in the low 16 bits, top in the high 16 bits.
+int PlaceLeft(qint32 place) { return qint16(place); }
+int PlaceTop(qint32 place) { return qint16(place >> 16); }
+qint32 MakePlace(int left, int top)
+{
+    return qint32((quint32(quint16(top)) << 16) | quint16(left));
+}
+
+} // namespace
 
 QByteArray ComponentClipboardData(TComponent* component) { return WriteComponent(component); }
 
@@ -60,6 +78,44 @@
     return QStringLiteral("a %1 has no place in %2").arg(info.name(), kinds.target);
 }
 
+namespace {
+
+// Whether a component of `owner` other than `pasted` stands at `place`.
+bool PlaceTaken(const TComponent* owner, const TComponent* pasted, qint32 place)
+{
+    // 0 means "not placed", so it is never offered as a free place.
+    if (place == 0)
+        return true;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* other = owner->Components(i);
+        if (other != pasted && other->DesignInfo() == place)
+            return true;
+    }
+    return false;
+}
+
+// The first free place for `pasted` among the components of `owner`, going right and down from
+// the place its stream carried. A component without a place stays without one.
+qint32 FreePastePlace(const TComponent* owner, const TComponent* pasted)
+{
+    const qint32 stored = pasted->DesignInfo();
+    if (!owner || stored == 0)
+        return stored;
+    constexpr int kMaxCoordinate = std::numeric_limits<qint16>::max();
+    int left = PlaceLeft(stored);
+    int top = PlaceTop(stored);
+    while (PlaceTaken(owner, pasted, MakePlace(left, top))) {
+        left += kPasteStep;
+        top += kPasteStep;
+        // No room left on the diagonal: overlapping is better than wrapping to the other edge.
+        if (left > kMaxCoordinate || top > kMaxCoordinate)
+            return stored;
+    }
+    return MakePlace(left, top);
+}
+
+} // namespace
+
 TPastedComponent ReadPastedComponent(const QByteArray& data, TComponent* owner, const TPasteKinds& kinds)
 {
     TPastedComponent pasted;
@@ -87,6 +143,8 @@
         // its own rule to it.
         pasted.storedName = reader.StoredRootName();
         component->SetName(UniqueComponentName(owner, QStringLiteral("Component")));
+        // Like the name, the place must not be one that another component of `owner` has.
+        component->SetDesignInfo(FreePastePlace(owner, component));
     } catch (const Exception& e) {
         delete component;
         pasted.error = QStringLiteral("The component on the clipboard cannot be pasted: %1").arg(e.message());
